Two spots in the scene flow tests can hide a broken test. The level-choice check for the square's own button passes without any scene load if the scene has no game state manager to begin with. Stepping to a frame that has already gone by is silently accepted, so later checks run at the wrong time. Both situations should fail the test with a clear message.

EachButtonLoadsItsLevel recognises a scene change by holding a pl::Ref to the old scene's GameStateManager and waiting until it turns null while the scene name matches the parameter. The result of first<game::GameStateManager>() goes into the Ref unchecked. If the lookup finds nothing, before is null from the start, and the !before half of the condition no longer says anything about a load. For SquareButton the other half is no help either, because the name is SquareScene before and after the click.

Concretely, take SquareButton with no manager found. The present condition evaluates !before as true and the name comparison as true straight after the click, so stepUntil succeeds even if the button does nothing. With the new lines, the test stops at an ASSERT_NE on the manager before it clicks. With a manager present, before is non-null at the click and can only turn null when that manager is destroyed, which is the evidence the test wants.

I also split the wait from the name comparison. Today a button that loads the wrong level and a button that loads nothing both end as the same false after the limit of 60. If I wait only for !before and then compare sceneName() with GetParam().scene, the first case reports the two names and the second says that the click loaded no scene. This is not looser: the old manager still has to go within the same limit, and the name now has to be right as soon as it has gone. The engine performs a requested load at the end of a frame, so the old objects and the old name should be replaced within the same step.

stepToFrame has the same kind of weakness. Its loop runs while frame() < n, so with the counter at 120 and a target of 100 it steps nothing and returns, leaving the test 20 frames later than it believes. The comment only asks callers to give rising targets, and nothing enforces that. An EXPECT_LE(frame(), n) before the loop turns this example into a failure that shows both numbers. A counter standing exactly at n has to stay valid, since the wanted frame has then been reached, so the comparison is LE and not LT. I prefer EXPECT to ASSERT here because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. The comment above the function has to change too, as "does nothing" is no longer true for a target that has passed.

Valid use keeps its behaviour: a target ahead of the counter is stepped to as before, and a target equal to it steps nothing. The existing callers probably all give rising targets, so they should not trip the new expectation. I see no need for a separate test of the helper, since a deliberate failure would only exercise GoogleTest itself. The manager assertion guards each row of the level-choice table, although it matters most for the square.

@@ -22,9 +22,11 @@
 struct Flow : FlowFixture {
   // The frame counter of the engine; creation steps of a freshly loaded scene run in the next one.
   std::uint64_t frame() const { return engine->time().frame; }
-  // Does nothing when the counter already stands at or past `n`, so targets must be given in
-  // rising order.
+  // Steps until the counter stands at `n`; when it stands there already, nothing is stepped. A
+  // counter past `n` fails the test: whatever follows would run in a later frame than the test
+  // says, and might pass there all the same. So targets must be given in rising order.
   void stepToFrame(std::uint64_t n) {
+    EXPECT_LE(frame(), n) << "the frame to step to has already gone by";
     while (frame() < n) step();
   }
   game::UIShowHide& continuePanel() const { return *find("Canvas/Panel")->getComponent<game::UIShowHide>(); }
@@ -212,12 +214,17 @@
 TEST_P(LevelChoice, EachButtonLoadsItsLevel) {
   load("SquareScene");
   step(3);
+  // A Ref that is null from the start would look like a scene change before anything was loaded.
+  auto* manager = first<game::GameStateManager>();
+  ASSERT_NE(manager, nullptr) << "no manager whose end could show the scene change";
   // The Ref turns null once the old scene's manager is destroyed, where a plain pointer would
   // dangle. SquareButton needs this, as the scene name is the same before and after.
-  const pl::Ref<game::GameStateManager> before = first<game::GameStateManager>();
+  const pl::Ref<game::GameStateManager> before = manager;
   click(centreOf(std::string("Level/UI/LevelChoice/") + GetParam().button));
-  // The square's own button loads the square again: a new scene all the same.
-  EXPECT_TRUE(stepUntil([&] { return !before && engine->sceneName() == GetParam().scene; }, 60));
+  // The square's own button loads the square again: a new scene all the same. The name is compared
+  // after the wait, so that a wrong level is told apart from no load at all.
+  ASSERT_TRUE(stepUntil([&] { return !before; }, 60)) << "the click loaded no scene";
+  EXPECT_EQ(engine->sceneName(), GetParam().scene);
 }
 
 // Without a name function GoogleTest numbers the cases from 0, so reordering the rows renames
